The tests leave several documented behaviours of the access helpers unchecked, so a regression there would go unnoticed. Please cover these cases: an error text that quotes the same URL twice; a request body that is a JSON object, a JSON array, a form or a lone number; and a failed JSON parse into a value that already holds an earlier result. The request and certificate records also need checks on their timeout, retry, verification and bundle defaults, and on which certificate records share the SNI record. Existing checks stay as they are, and the program itself does not change.

The checks around maskUrlIn cover a message that quotes the URL once, a message that does not contain it, and an empty URL. The function's contract is wider: it masks every occurrence of the URL. An implementation that stopped after the first match would still satisfy those three expectations. A message such as one URL redirected to the same URL is the smallest input that tells the two apart, so I want that case next to the others.

maskBody has a similar gap. The check beside the JSON tests passes it a deeply nested text that is not accepted as JSON and expects the text back unchanged. That result is also what a maskBody that did nothing would return. The function is documented to treat a body as JSON when it parses as an object or array, and as a form otherwise. I therefore want one input for the object, one for the array and one for a real form with a secret in it. A lone number such as 1234 is worth adding too, because it is valid JSON but neither an object nor an array, and as a form it has no pairs to mask.

For the JSON bodies I do not want to compare the returned text literally. The contract says which members are masked, but it does not say whether maskBody returns compact or indented text, or whether a line feed follows. Parsing the result again with parseJsonText and looking at the members avoids fixing a layout that nobody has promised. It also proves that the result is still JSON. Both parses have to be ASSERT_TRUE, because the member checks after a failed parse would only add noise.

Concretely, the body username=u&password=x has no expectation on maskBody today, and the new check requires username=u&password=******. For the object with username u and a nested password x, the new checks require that username is still u and that the nested password is the mark. For the doubled URL, I take the expected piece from maskUrl, since maskUrlIn is documented to mask as maskUrl does. The literal expectation a few lines above already fixes what the masked form of that URL looks like, so the new check cannot pass by both functions leaving the token in place.

parseJsonText promises a null output when the text is not JSON. The nested-text test starts from a fresh Json::Value, which is null before the call, so its isNull check would hold even if the function never touched the output. Starting from a value that has just been filled makes the check meaningful. I first parse an object whose code is 0, confirm that member, and then pass code=0&message=ok into the same value. The second call must return false and leave the value null, so that a caller reusing the variable does not read the previous answer.

The records need checks of a different sort, because the neighbouring test is about who frees a bundle. A default RequestInfo has timeOut 0, which means no limit, and retry 0, which means no further attempt. A default CertInfo has verifypeer 1 and verifyhost 2, and it creates its three sub-records itself. Code that fills in only some fields probably relies on these values, so a changed initializer should fail a test. For the bundle I check a null p12Bytes, a bytes_len of 0 and n_free set to true, which is the state that assign starts from.

The access worker and the request task share the records through shared pointers, so that the task sees a field that the worker changes. I pin that down with certSni: after csName is set through one CertInfo, a copy made earlier must read the new text. A separately constructed CertInfo must still have an empty csName, which rules out a default record shared between all instances.

I considered adding the body inputs to the existing nested-text test, but that test has one clear subject, and a failure there should point to the nesting limit. Separate tests with their own names are easier to read when one fails. All the new expectations rest on documented behaviour or on the initializers, so no production code has to change, and the functions used are already declared in the headers that the tests use.

@@ -51,6 +51,9 @@
             "Error transferring https://h:1/get-cert?enterprise_name=acme&access_token=****** - server replied: Not Found");
   EXPECT_EQ(secret_mask::maskUrlIn("Host h not found", url), "Host h not found");
   EXPECT_EQ(secret_mask::maskUrlIn("no URL given", ""), "no URL given");
+  // Every place that quotes the URL is masked, not only the first.
+  const std::string masked = secret_mask::maskUrl(url);
+  EXPECT_EQ(secret_mask::maskUrlIn(url + " redirected to " + url, url), masked + " redirected to " + masked);
 }
 
 TEST(SecretMask, CookieValuesInLibcurlsReportsAreMasked) {
@@ -100,6 +103,22 @@
   EXPECT_EQ(smsCode["code"], "******") << "an SMS code sent as text";
 }
 
+TEST(SecretMask, BodiesAreMaskedAsJsonOrAsAForm) {
+  // An object or array is masked by its members. The result is parsed again, so these checks do not
+  // depend on the layout of the returned JSON text.
+  Json::Value object;
+  ASSERT_TRUE(parseJsonText(secret_mask::maskBody(R"({"username":"u","data":{"password":"x"}})"), object));
+  EXPECT_EQ(object["username"], "u");
+  EXPECT_EQ(object["data"]["password"], "******");
+  Json::Value array;
+  ASSERT_TRUE(parseJsonText(secret_mask::maskBody(R"([{"password":"x"},{"type":"aes-gcm"}])"), array));
+  EXPECT_EQ(array[0]["password"], "******");
+  EXPECT_EQ(array[1]["type"], "aes-gcm");
+  // Anything else is read as a form. A lone number has no pairs and stays as it is.
+  EXPECT_EQ(secret_mask::maskBody("username=u&password=x"), "username=u&password=******");
+  EXPECT_EQ(secret_mask::maskBody("1234"), "1234");
+}
+
 TEST(JsonText, TextNestedBeyondTheReadersLimitIsNotJson) {
   Json::Value out;
   // 1200 levels of nesting passes the reader's depth limit. maskBody then handles the text as a
@@ -110,6 +129,15 @@
   EXPECT_EQ(secret_mask::maskBody(deep), deep) << "masked as a form body, not thrown";
 }
 
+TEST(JsonText, FailedParseClearsTheEarlierValue) {
+  Json::Value out;
+  ASSERT_TRUE(parseJsonText(R"({"code":0})", out));
+  EXPECT_EQ(out["code"], 0);
+  // A reused value must not keep the answer parsed before.
+  EXPECT_FALSE(parseJsonText("code=0&message=ok", out));
+  EXPECT_TRUE(out.isNull());
+}
+
 TEST(JsonText, IndentedFormOfTheKnockBody) {
   Json::Value body;
   body["enterprise"] = "acme";
@@ -117,6 +145,27 @@
   // Both forms end with a newline. The indented form uses four spaces per level.
   EXPECT_EQ(indentedJson(body), "{\n    \"enterprise\": \"acme\",\n    \"version\": 1\n}\n");
   EXPECT_EQ(compactJson(body), "{\"enterprise\":\"acme\",\"version\":1}\n");
+}
+
+TEST(RequestRecords, DefaultsAndSharing) {
+  RequestInfo request;
+  EXPECT_EQ(request.timeOut, 0) << "no time limit";
+  EXPECT_EQ(request.retry, 0) << "no further attempt";
+
+  CertInfo info;
+  EXPECT_EQ(info.verifypeer, 1);
+  EXPECT_EQ(info.verifyhost, 2);
+  ASSERT_TRUE(info.pkcs12Cert != nullptr && info.pemCert != nullptr && info.certSni != nullptr);
+  EXPECT_TRUE(info.pkcs12Cert->p12Bytes == nullptr);
+  EXPECT_EQ(info.pkcs12Cert->bytes_len, 0u);
+  EXPECT_TRUE(info.pkcs12Cert->n_free);
+
+  // A copy refers to the same SNI record; a separate CertInfo has its own.
+  const CertInfo copy = info;
+  CertInfo other;
+  info.certSni->csName = "changed";
+  EXPECT_EQ(copy.certSni->csName, "changed");
+  EXPECT_TRUE(other.certSni->csName.empty());
 }
 
 TEST(RequestRecords, BundleOwnership) {
